The process tests promise that a failed run leaves uiset.ini alone, but they can pass when it does not. After an escaped error or a settings fault they compare only the text, so a rewrite with the same bytes goes unnoticed. The inode and time comparison has its own gaps: it starts from a file written a moment earlier, so a coarse file clock can hide a write, and it ignores a failed stat. Make these checks notice any rewrite of uiset.ini during those runs, report a file that cannot be examined, and have the detection itself tested.

The tests make two kinds of statement about uiset.ini. One is about its text, which they check by comparing `dir.Read("uiset.ini")` with `IniText(ini)`. The other is that the run did not write the file, and the settings fault test says this outright with the remark "never written back". A text comparison cannot establish the second statement, because writing the same bytes again leaves the text equal.

The file already has a better tool for this. `Identity` returns the inode and the modification time, and `SameIdentity` compares the inode, the seconds and the nanoseconds. I want the escaped error test and the settings fault test to use that tool too. Before I rely on it in more places, though, I have to fix two weaknesses in it.

The first weakness is that `Identity` discards the result of `::stat`. The structure is value-initialised, so a failed call yields inode 0 and time 0.0. If `uiset.ini` cannot be examined either before or after the run, both calls return that same pair and `SameIdentity` answers true. A missing file then counts as an unchanged one. A neighbouring text check may catch this in a particular test, but the helper should not depend on that.

The second weakness is the baseline. In the rewrite test, `before` is taken right after `dir.Write` has created the file. File systems often stamp files from a clock that advances in steps, and some steps are long. Suppose the file has inode 42 and time 10000.0, and the run rewrites it in place within the same step. The identity afterwards is again inode 42 and time 10000.0, so the write is invisible. The pass that expects the file to be kept would miss a fault, and the pass that expects a rewrite would fail although the program is right.

I considered sleeping before each run so that the clock moves on. That slows every affected case and still needs a guess about the longest step. Dating the file an hour back costs nothing and leaves a margin far larger than the steps I would expect from a file system. With the same example the baseline becomes inode 42 and time 6400.0, while a rewrite stamps about 10000.0, so `SameIdentity` returns false. If the run leaves the file alone, the time stays 6400.0 and the answer is true.

I do the dating in a small helper, `AgedIdentity`, which sets the modification time through `std::filesystem::last_write_time` and then returns `Identity` of the file. The order matters, because the identity has to be read after the time is set, or the helper itself would look like a write. The subtraction starts from the file's own time and not from the current time, so the file always ends up older than the test's own write. The program probably takes no interest in the age of its settings file, so I do not expect the earlier date to change how it behaves.

For the failed `::stat` I choose an exception. `Identity` throws `std::system_error` with `errno` and the path, and GoogleTest normally reports an exception that escapes a test body as a failure. Returning an optional would also work, but two empty optionals compare equal, which is exactly the trap I want to remove, and each caller would need its own check. Throwing keeps the return type, so `SameIdentity` and the existing comparison stay as they are. `last_write_time` without an error code argument also throws, so the baseline step fails in the same manner.

The tests for the failing runs need a useful message as well as a boolean. `LeftAlone` returns a `testing::AssertionResult` that says whether the file was replaced, which shows in the inode, or written again in place, which shows only in the time. The text comparison stays beside it in both tests, because it shows the differing text when the contents do change. The two checks answer different questions, and neither makes the other redundant.

In the escaped error test the baseline goes just before the run, after all the preparation of the directory. The settings fault test takes its baseline inside the loop, once for each case, since each case writes its own `uiset.ini`. The check keeps `c.what` in its message, so a failure still names the case. In the rewrite test only the way the baseline is taken changes, and the pass with AutoFlash 5 still has to expect a different identity.

These stricter checks should hold for the program as it stands. The settings fault test already claims that nothing is written back. The escaped error test uses ordinary unattended settings apart from the image name and Shutdown, and its text comparison already expects the file to be unchanged. The program probably skips the write when the content would be the same, which is what the kept pass of the rewrite test relies on.

The detection deserves a test of its own, because a faulty detector makes the other tests pass silently. It needs no run of the program. It writes `uiset.ini`, takes the dated baseline and expects `LeftAlone` to succeed. It then writes the same text again at once, confirms that the text is equal and expects `LeftAlone` to fail. Under a comparison of text alone that second step would look like an untouched file. Finally it removes the file and expects `Identity` to throw `std::system_error`, where today the call would return zeros.

One limit remains by design. A program that rewrote the file in place and then restored its old modification time would escape this check. That would take deliberate effort, and an ordinary write or replacement does not do it, so I see no reason to compare further fields such as the change time. The new code needs `<cerrno>`, `<chrono>` and `<system_error>`, and the helpers stay private to this translation unit.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "vantu_test_support.h"
 
@@ -22,17 +25,55 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Inode and modification time: a file replaced or written again shows in one of them.
+// Inode and modification time: a file replaced or written again shows in one of them. A file that
+// cannot be examined has no identity and throws, so that two failed looks never compare equal.
 std::pair<ino_t, timespec> Identity(const std::filesystem::path& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    if (::stat(file.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + file.string());
     return {info.st_ino, info.st_mtim};
+}
+
+// Dates the file an hour back, then returns its identity: the state to compare with after a run.
+// File times can advance in coarse steps, so a write soon after the test's own could otherwise
+// get the very same time and stay hidden.
+std::pair<ino_t, timespec> AgedIdentity(const std::filesystem::path& file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return Identity(file);
 }
 
 // Both seconds and nanoseconds of the modification time are compared. A rewrite in place changes
 // the time, while a replacement by a new file changes the inode.
 bool SameIdentity(const std::pair<ino_t, timespec>& a, const std::pair<ino_t, timespec>& b) {
     return a.first == b.first && a.second.tv_sec == b.second.tv_sec && a.second.tv_nsec == b.second.tv_nsec;
+}
+
+// Succeeds when the file was neither replaced nor written again since `before` was taken, even
+// with the bytes it already held. Comparing the text alone cannot tell that.
+testing::AssertionResult LeftAlone(const std::filesystem::path& file, const std::pair<ino_t, timespec>& before) {
+    const auto after = Identity(file);
+    if (SameIdentity(after, before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.filename().string()
+                                       << (after.first != before.first ? " was replaced" : " was written again in place");
+}
+
+// The other tests rely on LeftAlone to notice a write, so it is checked here without any run: the
+// same bytes written again at once must show, and a lost file must not pass for an unchanged one.
+TEST(RunOutcomeTest, SameBytesWrittenAgainAndALostFileAreBothNoticed) {
+    RunDir dir("settings-watch");
+    const std::filesystem::path settings = dir.path() / "uiset.ini";
+    const std::string text = IniText(Unattended());
+    dir.Write("uiset.ini", text);
+    const auto before = AgedIdentity(settings);
+    EXPECT_TRUE(LeftAlone(settings, before));
+
+    dir.Write("uiset.ini", text);
+    EXPECT_EQ(dir.Read("uiset.ini"), text);
+    EXPECT_FALSE(LeftAlone(settings, before));
+
+    std::filesystem::remove(settings);
+    EXPECT_THROW(Identity(settings), std::system_error);
 }
 
 // The version "1.10" comes from the two EC bytes 0x01 and 0x0A at 0x00 and 0x01. The restart stub
@@ -95,6 +136,7 @@
     dir.Write("Flash_log.txt", kStalePass);
     RunDir::Options options;
     options.env["LD_PRELOAD"] = THROWING_OPEN_PATH;
+    const auto settings_before = AgedIdentity(dir.path() / "uiset.ini");
 
     const ProcessResult result = dir.Run(options);
     ASSERT_TRUE(result.exited) << result.err;
@@ -104,6 +146,7 @@
     EXPECT_TRUE(dir.RestartCalls().empty());
     EXPECT_EQ(dir.Flash(), dir.InitialFlash());
     EXPECT_EQ(dir.Read("uiset.ini"), IniText(ini));
+    EXPECT_TRUE(LeftAlone(dir.path() / "uiset.ini", settings_before));
 }
 
 // In the first pass the file already holds what the run would write, so its inode and time must
@@ -117,7 +160,7 @@
         if (!normalised) ini.auto_flash = "5";  // read as 1, written back as 1
         dir.Write("uiset.ini", IniText(ini));
         dir.WriteBytes("IMAGE.Bin", Image(4096));
-        const auto before = Identity(dir.path() / "uiset.ini");
+        const auto before = AgedIdentity(dir.path() / "uiset.ini");
 
         const ProcessResult result = dir.RunVantu();
         ASSERT_TRUE(result.exited) << result.err;
@@ -179,13 +222,17 @@
         dir.WriteBytes("IMAGE.Bin", Image(4096));
         dir.Write("Flash_log.txt", kStalePass);
 
+        const auto settings_before = AgedIdentity(dir.path() / "uiset.ini");
+
         const ProcessResult result = dir.RunVantu(20);
         ASSERT_TRUE(result.exited) << c.what << result.err;
         EXPECT_EQ(result.exit_status, 1) << c.what;
         EXPECT_EQ(dir.ReadText("Flash_log.txt"), "Fail\n") << c.what;
         EXPECT_EQ(LastLine(result.err), c.told) << c.what;
         EXPECT_FALSE(Contains(result.err, "InpOut32")) << c.what;
-        EXPECT_EQ(dir.Read("uiset.ini"), IniText(ini)) << c.what;  // never written back
+        EXPECT_EQ(dir.Read("uiset.ini"), IniText(ini)) << c.what;
+        // Never written back, not even with the same bytes.
+        EXPECT_TRUE(LeftAlone(dir.path() / "uiset.ini", settings_before)) << c.what;
         EXPECT_EQ(dir.Flash(), dir.InitialFlash()) << c.what;
     }
 }
